A track bar with a small Frequency for its range still paints its tick row as a solid or nearly solid bar, which tells the user nothing. When the ticks spaced by Frequency are too dense to keep a blank pixel between them, show just the ticks at Min and Max.

PaintTicks already tries to avoid a blackened row: it compares the number of Frequency steps between Min and Max with width() and falls back to the end ticks when there are more steps than pixels. That comparison measures the wrong distance. Each tick stands under the handle's centre, so the ticks share only the distance the handle travels, which is shorter than the bar by roughly the handle's width. The limit is also too generous, because one tick per pixel is already a solid line.

Take a bar 150 pixels wide whose style gives the handle a travel of 135 pixels, with a range of 0 to 140 and a Frequency of 1. At present 140 <= 150 holds, so 141 ticks are painted onto 136 columns and merge completely. The new condition compares 135 * 1 with 2 * 140, which fails, so only the end ticks remain. With a range of 10 to 500 and a Frequency of 50, which the program's tests use, 135 * 50 is far above 2 * 490, so every tick is still painted.

I measure the travel by asking the style for the handle rectangle at both ends, the same query that places each tick. Subtracting a guessed handle width from width() would tie the result to one style. The query moves into a small lambda that tickAt also uses, so the measured and painted positions cannot drift apart. I take the absolute difference because Max can lie to the left of Min in a mirrored layout. Multiplying the travel by the step, instead of dividing the range by it, avoids losing a remainder, and long long leaves ample room for the product.

The visible consequence is that a moderately dense bar, such as 0 to 100 at Frequency 1 with the same travel, now shows only its ends. The tick at Max may still sit close to the previous one when Frequency does not divide the range, because Max always gets its own tick. If Min equals Max, both sides of the condition are zero and the single tick at Max is still painted. A test should render one bar on each side of the limit and count the dark columns below the handle, taking the travel from the style in use.

@@ -51,16 +51,21 @@
         const long long last = maximum();
         const long long step = tickInterval() > 0 ? tickInterval() : 1;
         painter.setPen(palette().color(QPalette::WindowText));
+        auto handleAt = [&](long long value) {
+            option.sliderPosition = static_cast<int>(value);
+            return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           this);
+        };
         auto tickAt = [&](long long value) {
-            option.sliderPosition = static_cast<int>(value);
-            const QRect handle =
-                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const QRect handle = handleAt(value);
             const int x = handle.left() + handle.width() / 2;
             const int top = handle.bottom() + 1 + kTickGap;
             painter.drawLine(x, top, x, top + kTickLength - 1);
         };
-        // More ticks than the bar has pixels would only blacken the row: then the ends only.
-        if ((last - first) / step <= width()) {
+        // The ticks share the handle's travel, which is shorter than the bar. Less than two
+        // pixels from one to the next would only blacken the row: then the ends only.
+        const long long travel = qAbs(handleAt(last).left() - handleAt(first).left());
+        if (travel * step >= 2 * (last - first)) {
             for (long long value = first; value < last; value += step)
                 tickAt(value);
         } else {
